In an unattended screenshot run, one failed picture or one workspace that does not open ends the run, so the remaining workspaces go unphotographed. The run should carry on with them and still exit with a failure code. An output folder that cannot be created should still stop it.

The loop over module.workspaces() starts each pass with a test of rc and breaks as soon as rc is not 0. But rc is also the exit code of the whole run, so any earlier failure sets it. The branch for a workspace that openWorkspace cannot open sets rc to 1 and then executes continue, which reads as an intention to go on. The next pass sees rc at 1 and breaks, so that continue has the effect of a break. The header promises a run that opens every available workspace, and an unattended run is most useful when it shows everything that still works.

The cause is that one variable answers two questions: whether the run has failed, and whether it makes sense to continue. Only the result of mkpath settles the second question, because without the folder no picture can be stored. I therefore keep that result in its own constant, dirReady, and let the loop test it. Simply removing the break would open every workspace even when the folder is missing, and produce a failure message for each. Resetting rc after a failure would lose the exit code, which main.cpp takes from the return value.

Take five available workspaces where only the second fails to open. Today the first is handled, the second sets rc to 1, and the third pass breaks, so the last three are never tried. With dirReady true, the third, fourth and fifth are opened as well, and rc is still 1 at the end. If mkpath fails, rc is 1 and dirReady is false, so the loop breaks on its first pass, as it does now.

A picture that cannot be saved also sets rc, so it no longer ends the loop either. On a full disk this probably means one failure message per workspace, which I accept because each message is true. A test should use a module whose second entry returns no widget, then check that pictures of the later workspaces exist and that the result is 1. A second case should pass a folder path that cannot be created, and check that no workspace is opened.

@@ -62,7 +62,10 @@
     otc::host::setPrompter(&prompter);
     otc::host::setModalRunner(&runner);
     int rc = 0;
-    if (!QDir().mkpath(dir)) {
+    // Only a missing folder makes the rest of the run pointless. A picture or workspace that fails
+    // later sets rc too, but the remaining workspaces are still tried.
+    const bool dirReady = QDir().mkpath(dir);
+    if (!dirReady) {
         say(QStringLiteral("无法创建截图目录: %1").arg(dir));
         rc = 1;
     }
@@ -82,7 +85,8 @@
         }
     }
     for (const auto& w : module.workspaces()) {
-        if (rc != 0) break;
+        // Not rc: it may hold the failure of an earlier picture, which does not concern this one.
+        if (!dirReady) break;
         if (!w.entry) {
             say(QStringLiteral("%1: 未提供").arg(QString::fromLatin1(w.symbol)));
             // A workspace without an entry is no failure: with one of five missing, five pictures
@@ -93,6 +97,7 @@
         // workspace.
         QWidget* form = window.openWorkspace(QString::fromLatin1(w.symbol));
         if (!form) {
+            // The run counts as failed, yet the workspaces after this one are opened all the same.
             say(QStringLiteral("%1: 打开失败").arg(QString::fromLatin1(w.symbol)));
             rc = 1;
             continue;
